`read_binary` takes a `storage::Layout`, but it only serves requests for `packs` and `separate`. It picks `block` for itself when a source shows that it holds every sample, and a caller who needs contiguous samples cannot ask for it.

Let a caller pass `Layout::block` and get the whole table in one block, from sources that know their remaining length and from those that do not. A header that promises more than the input holds must not cost the full promised size up front. A table without rows may come back as `separate`. Requests for `packs` and `separate` keep their results.

`read_binary` receives the layout as a parameter, and `storage::Layout` has four values, one of which is `block`: a table made whole at once in one allocation. The function already knows how to produce that layout. When the caller passes `packs`, the header promises at least one sample and `source.remaining()` covers `wanted`, it obtains one block with `storage::allocate_block`, points the index into it and changes `layout` to `block`. So `block` is a possible answer today, but not a possible question.

The cause is that the two steps are joined only through the value of `layout`. The step that obtains the block and fills `index` tests for `packs`, while the later step that reads the samples tests for `block` and reads into `index[0]`. A direct request for `block` skips the first step and enters the second, where no index entry has been set yet. The request is therefore simply not implemented, although the signature suggests that it is.

The callers I know of pass `packs` or `separate`, so nothing in use depends on this path. The need is for a consumer that wants contiguous samples, for instance to hand the table to numeric code as one array. Asking for `packs` is no substitute, because that gives one block only when the source knows its length, and `Source::remaining()` returns -1 by default. `StdioSource` and `CallbackSource` both keep that default.

For a source that shows it holds everything, the existing path is already right: one allocation, one large read. I only have to let a request for `block` enter it beside `packs`. I name the outcome of that test `shown` and use it again at the later read, so that the read depends on the block having been obtained rather than on a layout value that the caller may have supplied.

For a source that does not show its length, the simple answer is to allocate `wanted` bytes at once. I reject that, because the comment in this function states a property worth keeping: a header promising more than the file holds costs at most one pack. Both counts can be as large as 32767, so a header with few or no samples behind it could ask for about four gigabytes. A request for contiguous rows should not give up that restraint.

Another way is to read ordinary packs and copy them into one block at the end. That needs the packs and the final block in memory together and copies every sample once more, and it adds a failure path on which both have to be released. A single buffer that grows while the samples arrive is simpler. `Growable` in `common/growable.hpp` already does this for the readers' buffers: it doubles its capacity, reports failure by its result, and releases its storage in its destructor.

So the new helper, `read_grown_block`, takes rows in the steps that `storage::pack_rows` gives, reserves room for each step just before reading it, and stops at the first failure. Capacity stays below twice the samples read so far plus the current step, apart from the minimum of 16 floats. At the end `release_trimmed` gives back the spare capacity where it can and hands over a heap block. That block should be released like the one from `allocate_block`, since both are plain heap memory.

Each step goes through `read_binary_rows`, which takes the first row, the count and the offset. From its contract it delivers samples in the machine's byte order and gives a failure where a single read would find it, so the helper needs no byte swapping or position arithmetic of its own. Its destination is `samples.data() + done * width`, computed after `reserve`, because growing may move the buffer.

Take a header with 3 columns and 2 rows, followed by 24 bytes of samples, on a source whose `remaining()` is -1. Asked for `block`, the present lines skip the allocation and arrive at the read with `index[0]` unset, so no meaningful table can come out. With the new lines, the first step covers both rows, the buffer reserves room for 6 floats and receives 24 bytes, and the index entries become `block` and `block + 3`. The result carries `Layout::block`.

If the same input stops after 20 sample bytes, the new path should fail with `GRIDVANE_E_TRUNCATED_SAMPLES` at offset 84, with 24 expected and 20 found, as a read in packs does. The `Growable` releases the samples when the helper returns. No index entry is set until the block is complete, so the caller of the helper has only `index` to release. Calling `release_rows` at that point would be wrong, because it would follow entries that were never filled.

Zero counts need care. With no rows there is no entry from which a block could later be released, so I change the layout to `separate` before anything else happens, and the result then owns nothing but its index. With rows but no columns, `wanted` is 0, so the growing path runs without reading any samples. `release_trimmed` then supplies a minimal block, and every entry points at it. That one block has an owner through `index[0]`, which fits the meaning of `block`.

Memory can run out in two places in the helper: when a step reserves room, and when `release_trimmed` has to obtain the minimal block for a table without columns. Both give `GRIDVANE_E_NO_MEMORY` with `ENOMEM`, as the neighbouring allocations do. A failed trim is no error, since `release_trimmed` then hands over the larger block unchanged.

Filling the index with consecutive rows would now be needed three times: for the block of known size, for the grown block and for each pack. I move it into a small function, `index_rows`, which the pack loop calls with `index + done`. The entries it writes are the same as today. For `packs` and `separate` the conditions also come out as before: `shown` can be true for `packs` exactly when the old test was, and `one_block` is false for both, so they reach the pack loop with `done` at 0 unless the whole table was read at once.

Tests should ask for `block` from a stdio stream and from a source that knows its length, and check that each row starts `width` floats after the one before and that the values are right, for both byte orders. A table of more than 16 narrow rows makes the buffer take more than one step. A truncated file should give the same status as a read in `packs`, with `heap::live_blocks()` back at its earlier value. Headers with zero rows and with zero columns should succeed and release cleanly, and failing each allocation in turn should give `GRIDVANE_E_NO_MEMORY` without a leak.

@@ -8,6 +8,7 @@
 #include "observer.hpp"
 #include "stream_output.hpp"
 
+#include "common/growable.hpp"
 #include "common/heap.hpp"
 
 #include <algorithm>
@@ -61,6 +62,41 @@
     // TRUNCATED_SAMPLES, carrying the bytes the header promised and the bytes that were there.
     return source.failed() ? at_byte(GRIDVANE_E_READ, at, source.error())
                            : with_counts(at_byte(GRIDVANE_E_TRUNCATED_SAMPLES, at), sample_bytes(header), read);
+}
+
+// Points count entries of index at the rows of width floats that lie one
+// after the other from block on.
+void index_rows(float **index, std::int32_t count, float *block, std::size_t width)
+{
+    for (std::int32_t r = 0; r < count; ++r)
+        index[r] = block + static_cast<std::size_t>(r) * width;
+}
+
+// Every sample the header promises in one block, from a source that does
+// not show that it holds them. The block grows as the samples arrive, by
+// the steps in which packs are read, so a header promising more than the
+// source holds costs about twice what was there and a pack, not the whole
+// promise. block is set only on success; the caller then owns it.
+Status read_grown_block(Source &source, const BinaryHeader &header, std::int64_t offset, float *&block)
+{
+    const std::int64_t width = header.columns, rows = header.rows;
+    // On a failure the samples read so far are released with this array.
+    Growable<float> samples;
+    std::int64_t done = 0;
+    for (std::int64_t pack = 0; done < rows; ++pack) {
+        const std::int64_t n = std::min(storage::pack_rows(pack, width), rows - done);
+        if (!samples.reserve(static_cast<std::size_t>((done + n) * width)))
+            return failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
+        // The place to read into is taken after reserve, which may move the samples.
+        const Status s = read_binary_rows(source, header, done, n, samples.data() + done * width, offset);
+        if (!succeeded(s))
+            return s;
+        done += n;
+        samples.resize(static_cast<std::size_t>(done * width));
+    }
+    // Rows of no columns still get a block, of the least size, for their index entries.
+    block = samples.release_trimmed();
+    return block != nullptr ? ok_status() : failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
 }
 
 bool tell_trailing(Observer &observer, std::int64_t at, std::int64_t after)
@@ -204,36 +240,57 @@
         return out;
     }
     const std::int64_t wanted = static_cast<std::int64_t>(width) * count_v * 4;
+    // A table of no rows has no index entry to hold a block by, so one asked
+    // for as a block comes back as separate rows, of which there are none.
+    if (layout == storage::Layout::block && count_v == 0)
+        layout = storage::Layout::separate;
+    const bool one_block = layout == storage::Layout::block;
     // A source that shows it holds every sample the header promises is read
-    // in one go into one block, as large reads of a file go fastest.
-    if (layout == storage::Layout::packs && wanted > 0 && source.remaining() >= wanted) {
+    // in one go into one block, as large reads of a file go fastest, whether
+    // the caller asked for packs or for one block.
+    const bool shown =
+        (one_block || layout == storage::Layout::packs) && wanted > 0 && source.remaining() >= wanted;
+    if (shown) {
         float *block = storage::allocate_block(std::int64_t{count_v} * count_u);
         if (block == nullptr) {
             heap::release(index);
             out.status = failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
             return out;
         }
-        for (std::int32_t r = 0; r < count_v; ++r)
-            index[r] = block + static_cast<std::size_t>(r) * width;
+        index_rows(index, count_v, block, width);
         layout = storage::Layout::block;
     }
     // Otherwise rows are obtained and read a block at a time, each read
     // straight into its block: packs of rows that start small and grow as
     // the file proves to hold what its header says (so a header promising
     // more than the file holds costs at most one pack), or one row each for
-    // a caller who frees them one by one.
+    // a caller who frees them one by one. One block asked for grows by the
+    // same steps as the packs instead (read_grown_block).
     const bool packed = layout == storage::Layout::packs;
     std::int64_t read = 0;
     std::int32_t done = 0;
     // The whole table is read with one read; on failure every index entry already points into the
     // block, so all count_v rows are released.
-    if (layout == storage::Layout::block) {
+    if (shown) {
         out.status = read_binary_rows(source, header, 0, count_v, index[0], offset);
         if (!succeeded(out.status)) {
             storage::release_rows(storage::Rows{index, count_v, count_u, layout});
             return out;
         }
         // Setting done to count_v makes the loop below do nothing.
+        read = wanted;
+        done = count_v;
+    } else if (one_block) {
+        // No index entry is set before the block is whole, so on failure only the index itself is
+        // released.
+        float *block = nullptr;
+        out.status = read_grown_block(source, header, offset, block);
+        if (!succeeded(out.status)) {
+            heap::release(index);
+            return out;
+        }
+        index_rows(index, count_v, block, width);
+        // As above, the loop below has nothing left to do.
         read = wanted;
         done = count_v;
     }
@@ -250,8 +307,7 @@
             out.status = failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
             return out;
         }
-        for (std::int32_t i = 0; i < n; ++i)
-            index[done + i] = block + static_cast<std::size_t>(i) * width;
+        index_rows(index + done, n, block, width);
         // done moves on before the read, so a short read below releases this pack with the others.
         done += n;
         const std::size_t bytes_wanted = static_cast<std::size_t>(n) * width * sizeof(float);
